The shared-folder tests work with a window that keeps one document, the catalogue. A program window can also have the cost file open, and nothing here checks that the two are kept apart. Cover a window with both documents open. A lock must follow its own document through a change, a save under another name and the release of all locks. The band must carry one line per finding, in the order the documents were added. A change on disk must reload the catalogue but only mark the cost file. The existing cases must keep their meaning.

`Pencere` stands in for a program window, but it can hold exactly one document. Its path, pending-change flag, fingerprint and reload counters are plain members, and its constructor builds a single `OrtakBelge` with the role "katalog" and registers it. `bende` asks for the lock of that same role. A case written against this helper therefore cannot say anything about a second document.

That is a real gap, because `OrtakKlasor` is built for several documents. Its header names the roles "katalog", "maliyet" and "satinalma", keeps the locks by role, and promises that documents are checked in the order they were added. If the lock of one document were released because of the state of another, or if one band line replaced another, a test with one document would probably still pass.

The first thing to settle is the shape of the helper. The state of a document and the four callbacks that read it belong together, so I move them into a small struct, `Belge`. Its function `ortak_belge` takes the role, the label and whether the document may be reloaded, and returns the `OrtakBelge`. The lambdas capture the `Belge` they belong to, so two documents cannot read each other's flag or path.

`Pencere` then derives from `Belge` for the catalogue and holds a second `Belge` named `maliyet` for the cost file. The obvious alternative is two members, one per document, but then a case that sets `w.degisti` or `w.yol` today would need a longer spelling without testing anything more. With the base class, those expressions keep their names and their meaning.

The cost file is not registered by default. `maliyet_ekle` adds it on request, so a case with a single document still runs against an `OrtakKlasor` that knows one document. It also fixes the order, since the constructor registers the catalogue first and the cost file can only follow it. That makes the order of the band lines something a test can state.

Opening a file is the same for both documents: set the path, take the fingerprint, bring the locks in step. I give `ac` a form that takes the `Belge` to open, and the form with only a path forwards to it with the window itself. `bende` receives the role as a parameter that defaults to "katalog", so a call without arguments asks what it asks now.

The lock case starts with both files open and a change only in the cost file. After `kilit_durumu`, the lock file beside the cost file must exist and the one beside the catalogue must not. With the helper as it stands, the only flag available is the catalogue's, so setting it can only show that the catalogue's lock appears. Next the catalogue changes too, and `yoldaki_kilit` must return each document's own lock for its path.

The same case then gives the catalogue a new path while its change is still pending, as saving under another name does. The header of the lock module says that a lock is dropped when the path changes and taken when there is an unsaved change. So the lock beside `Fiyatlar.katalog.json` must go, one beside `Yeni.katalog.json` must appear, and the cost file's lock must stay through all of it. Finally `kilitleri_birak` has to remove both lock files that are left, which a single document cannot show.

For the band, I put a foreign lock beside each file and give only the cost file a pending change. The wording depends on that flag, so the catalogue's line must end with the warning that the user will not be able to save to the file, and the cost file's line must say that the change cannot be saved there. If the flags were mixed up, both lines would carry the wrong ending. The expected text is the two lines joined by a line feed, because the header describes one line per finding.

After that, the catalogue's foreign lock file is removed and the clock moves on by 60 seconds, well below the 300 seconds after which an unrefreshed foreign lock counts as abandoned. The next check must leave exactly the cost file's line. I do not go on to remove the second foreign lock. That document has a pending change, and whether the check then takes the lock at once is a different question from keeping two documents apart.

Changes on disk need a table, since what matters is the combination. The catalogue is registered as reloadable and the cost file is not, which matches the header's remark that documents without a reload function are only marked. Take the row in which both files grow from `{"bicim": 1}` to the text with an empty `kayitlar` list and neither document has a change. The catalogue must be reloaded once and carry no mark, while the cost file must be marked and alone in the band with the advice to open it again.

The other rows isolate the two effects. When only the catalogue changes, it is reloaded once and the band stays empty. When only the cost file changes, the catalogue's reload count stays 0. When both change and the catalogue has a pending change, it must not be reloaded. The band then holds two lines, the catalogue's ending in "kaydederken sorulur." and the cost file's still advising to open it again. Each row rewrites both files and builds a new window, so no mark carries over from the row before.

The fixture gets the path of the cost file and of its lock, and `SetUp` writes that file next to the catalogue. An extra file in the temporary folder should not disturb a case that opens only the catalogue, because the cost file is unknown to its `OrtakKlasor`. The changed contents differ in length from the first ones, so finding the change does not depend on the file system's clock step.

The exact separator and the reuse of the sentences for a second label rest on what the header says about lines and labels, and on the sentences already expected for the catalogue. I expect them to hold, and running the suite has to confirm it. I make no claim about a document that has a foreign lock and a change on disk at the same time, because the order of those two findings is not stated anywhere I can rely on.

@@ -23,43 +23,58 @@
 
 const QString BASKASI = u"tekniker (BASKA-PC; başlangıç 05.03.2024 14:07)"_s;
 const QString BAS = u"Katalog (Fiyatlar.katalog.json)"_s;
-
-// What a window keeps of one shared document, and what the shared folder showed it.
-struct Pencere {
-    double simdi = 1000.0;
-    OrtakKlasor ortak{[this] { return simdi; }};
+const QString BAS_MALIYET = u"Maliyet (Hesap.maliyet.json)"_s;
+
+// What a window keeps of one shared document.
+struct Belge {
     std::optional<QString> yol;
     bool degisti = false;
     std::optional<zm::dosya::Iz> iz;
     int yenileme = 0;
     bool yenilenir = true;
-    bool ertele = false;
-    QString bant;
-    QStringList notlar;
-
-    // `yenilenebilir`: the document is opened again when it changed on disk and has no change.
-    explicit Pencere(bool yenilenebilir = false) {
-        ortak.bant_yaz = [this](const QString& metin) { bant = metin; };
-        ortak.not_yaz = [this](const QString& metin) { notlar << metin; };
-        ortak.ertele = [this] { return ertele; };
+
+    // The document as the shared folder reads it, from this object as it stands at each call.
+    zm::dosya::OrtakBelge ortak_belge(const QString& rol, const QString& etiket, bool yenilenebilir) {
         zm::dosya::OrtakBelge belge{
-            u"katalog"_s, u"Katalog"_s, [this] { return yol; }, [this] { return degisti; }, [this] { return &iz; }, {}};
+            rol, etiket, [this] { return yol; }, [this] { return degisti; }, [this] { return &iz; }, {}};
         if (yenilenebilir)
             belge.yenile = [this] {
                 ++yenileme;
                 if (yenilenir) iz.emplace(*yol);
                 return yenilenir;
             };
-        ortak.ekle(std::move(belge));
-    }
-    // Opens the file at `yol_`, as a window does: path and fingerprint, then the locks in step.
-    void ac(const QString& yol_) {
-        yol = yol_;
-        iz.emplace(yol_);
+        return belge;
+    }
+};
+
+// A window and what the shared folder showed it. The catalogue's state is the window's own, as most
+// cases need no other document; `maliyet_ekle` adds the cost file after it.
+struct Pencere : Belge {
+    double simdi = 1000.0;
+    OrtakKlasor ortak{[this] { return simdi; }};
+    Belge maliyet;
+    bool ertele = false;
+    QString bant;
+    QStringList notlar;
+
+    // `yenilenebilir`: the catalogue is opened again when it changed on disk and has no change.
+    explicit Pencere(bool yenilenebilir = false) {
+        ortak.bant_yaz = [this](const QString& metin) { bant = metin; };
+        ortak.not_yaz = [this](const QString& metin) { notlar << metin; };
+        ortak.ertele = [this] { return ertele; };
+        ortak.ekle(ortak_belge(u"katalog"_s, u"Katalog"_s, yenilenebilir));
+    }
+    // The cost file is only marked when it changed on disk, never opened again.
+    void maliyet_ekle() { ortak.ekle(maliyet.ortak_belge(u"maliyet"_s, u"Maliyet"_s, false)); }
+    // Opens the file at `yol_` as `b`, as a window does: path and fingerprint, then the locks in step.
+    void ac(Belge& b, const QString& yol_) {
+        b.yol = yol_;
+        b.iz.emplace(yol_);
         ortak.kilit_durumu();
     }
-    bool bende() const {
-        const zm::dosya::Kilit* k = ortak.kilit(u"katalog"_s);
+    void ac(const QString& yol_) { ac(*this, yol_); }
+    bool bende(const QString& rol = u"katalog"_s) const {
+        const zm::dosya::Kilit* k = ortak.kilit(rol);
         return k && k->bende;
     }
 };
@@ -83,8 +98,13 @@
     QTemporaryDir tmp;
     QString belge = tmp.filePath(u"Fiyatlar.katalog.json"_s);
     QString kilit = zm::dosya::kilit_yolu(belge);
-
-    void SetUp() override { dosya_yaz(belge, "{\"bicim\": 1}\n"); }
+    QString maliyet = tmp.filePath(u"Hesap.maliyet.json"_s);
+    QString maliyet_kilidi = zm::dosya::kilit_yolu(maliyet);
+
+    void SetUp() override {
+        dosya_yaz(belge, "{\"bicim\": 1}\n");
+        dosya_yaz(maliyet, "{\"bicim\": 1}\n");
+    }
 };
 
 }  // namespace
@@ -111,6 +131,38 @@
     EXPECT_FALSE(QFileInfo::exists(kilit));
     EXPECT_FALSE(w.ortak.calisiyor());
     EXPECT_TRUE(w.notlar.isEmpty());
+}
+
+TEST_F(OrtakKlasorTesti, IkiBelgeninKilidiAyriTutulur) {
+    Pencere w;
+    w.maliyet_ekle();
+    w.ac(belge);
+    w.ac(w.maliyet, maliyet);
+    w.maliyet.degisti = true;
+    w.ortak.kilit_durumu();
+    EXPECT_FALSE(w.bende());
+    EXPECT_FALSE(QFileInfo::exists(kilit));
+    EXPECT_TRUE(w.bende(u"maliyet"_s));
+    EXPECT_TRUE(QFileInfo::exists(maliyet_kilidi));
+
+    w.degisti = true;
+    w.ortak.kilit_durumu();
+    EXPECT_TRUE(w.bende());
+    EXPECT_TRUE(w.bende(u"maliyet"_s));
+    EXPECT_EQ(w.ortak.yoldaki_kilit(belge), w.ortak.kilit(u"katalog"_s));
+    EXPECT_EQ(w.ortak.yoldaki_kilit(maliyet), w.ortak.kilit(u"maliyet"_s));
+
+    // The catalogue goes on under another name: its lock moves along, the cost file's stays.
+    const QString yeni = tmp.filePath(u"Yeni.katalog.json"_s);
+    dosya_yaz(yeni, "{\"bicim\": 1}\n");
+    w.ac(yeni);
+    EXPECT_FALSE(QFileInfo::exists(kilit));
+    EXPECT_TRUE(QFileInfo::exists(zm::dosya::kilit_yolu(yeni)));
+    EXPECT_TRUE(QFileInfo::exists(maliyet_kilidi));
+
+    w.ortak.kilitleri_birak();
+    EXPECT_FALSE(QFileInfo::exists(zm::dosya::kilit_yolu(yeni)));
+    EXPECT_FALSE(QFileInfo::exists(maliyet_kilidi));
 }
 
 TEST_F(OrtakKlasorTesti, BaskasininKilidiBantta) {
@@ -141,6 +193,30 @@
         EXPECT_TRUE(QFileInfo::exists(kilit));
         ASSERT_TRUE(QFile::remove(kilit));
     }
+}
+
+TEST_F(OrtakKlasorTesti, BanttaHerBelgeninKendiSatiriVar) {
+    const QString duzenleniyor = u" şu anda "_s + BASKASI + u" tarafından düzenleniyor"_s;
+    const QString katalog_satiri = BAS + duzenleniyor + u". Değişiklik yaparsanız bu dosyaya kaydedemezsiniz."_s;
+    const QString maliyet_satiri =
+        BAS_MALIYET + duzenleniyor +
+        u": değişikliğiniz bu dosyaya kaydedilemez. O kaydedip bırakınca yeniden "
+        u"kaydedin ya da \"Farklı kaydet\" ile başka bir ada kaydedin."_s;
+    zm::test::yabanci_kilit(belge);
+    zm::test::yabanci_kilit(maliyet);
+    Pencere w;
+    w.maliyet_ekle();
+    w.ac(belge);
+    w.ac(w.maliyet, maliyet);
+    w.maliyet.degisti = true;
+    w.ortak.denetle();
+    EXPECT_EQ(w.bant, katalog_satiri + u"\n"_s + maliyet_satiri);
+
+    // The catalogue's holder is done: only the cost file's line is left.
+    ASSERT_TRUE(QFile::remove(kilit));
+    w.simdi += 60.0;
+    w.ortak.denetle();
+    EXPECT_EQ(w.bant, maliyet_satiri);
 }
 
 TEST_F(OrtakKlasorTesti, BayatKilitDevralinincaBirKezNotDuser) {
@@ -232,6 +308,44 @@
     }
 }
 
+TEST_F(OrtakKlasorTesti, DiskteDegisenlerdenKatalogYenilenirMaliyetIsaretlenir) {
+    const QString kaydedildi = u" siz açtıktan sonra başka biri tarafından kaydedildi: "_s;
+    const QString maliyet_satiri = BAS_MALIYET + kaydedildi + u"son hâlini görmek için yeniden açın."_s;
+    // Which files someone else saves, and whether the catalogue has a change of its own.
+    struct Durum {
+        const char* ad;
+        bool katalog;
+        bool maliyet;
+        bool degisti;
+        int yenileme;
+        QString bant;
+    } const durumlar[] = {
+        {"yalniz katalog", true, false, false, 1, {}},
+        {"yalniz maliyet", false, true, false, 0, maliyet_satiri},
+        {"ikisi de", true, true, false, 1, maliyet_satiri},
+        {"ikisi de, katalogda degisiklik var", true, true, true, 0,
+         BAS + kaydedildi + u"kaydederken sorulur.\n"_s + maliyet_satiri},
+    };
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        dosya_yaz(belge, "{\"bicim\": 1}\n");
+        dosya_yaz(maliyet, "{\"bicim\": 1}\n");
+        Pencere w(true);
+        w.maliyet_ekle();
+        w.ac(belge);
+        w.ac(w.maliyet, maliyet);
+        w.degisti = d.degisti;
+        if (d.katalog) dosya_yaz(belge, "{\"bicim\": 1, \"kayitlar\": []}\n");
+        if (d.maliyet) dosya_yaz(maliyet, "{\"bicim\": 1, \"kayitlar\": []}\n");
+        w.ortak.denetle();
+        EXPECT_EQ(w.yenileme, d.yenileme);
+        EXPECT_EQ(w.ortak.diskte(u"katalog"_s), d.katalog && d.degisti);
+        EXPECT_EQ(w.ortak.diskte(u"maliyet"_s), d.maliyet);
+        EXPECT_EQ(w.bant, d.bant);
+        w.ortak.kapat();
+    }
+}
+
 TEST_F(OrtakKlasorTesti, EtkinlesinceDenetimAraliktanSonraVeKutuKapaliyken) {
     struct Adim {
         const char* ad;
